A background export's progress message stays identical for as long as a step lasts, so someone watching a job that waits several minutes for the generator cannot tell how long it has been there. When a heartbeat refreshes the progress record, the message should also say roughly how long the current step has taken, in minutes and, for very long steps, hours. A freshly started step keeps its plain message.

On each timeout, `beat()` writes `*last_` back to the job's progress record exactly as `step()` stored it. That moves `updatedAt`, which shows that the job is alive, but the message is the same text every time. Nothing in the sink remembers when the step began, so the heartbeat has no duration to report. A user who opens the page in the middle of a long wait sees the same sentence as someone who opened it at the start of that wait.

I record a steady-clock time in `step()` next to `last_`, under the same `mutex_`. In `beat()` I copy the stored update and append the elapsed time to the copy's message. The copy matters: if I appended to `last_` itself, each heartbeat would add another note to the previous one. I could have each step build the text when it reports, but a step reports once and is then busy or blocked, so its text would go stale. The heartbeat already wakes during exactly those periods. A steady clock also keeps the figure right if the system time is adjusted.

The rounding needs care. The heartbeat loop runs on its own schedule and `step()` does not restart its wait, so a step usually begins partway through an interval. Suppose a step with the message "等待生成队列" begins 0.1 seconds after a wait of `JOB_HEARTBEAT` has started, and that interval is 60 seconds. At the timeout the step has lasted about 59.9 seconds. Truncation would give zero minutes and hold the information back for another whole interval. Rounding to the nearest minute gives 1, and the word 约 in the text marks the figure as approximate.

For that input, the present lines write "等待生成队列" at the first heartbeat and at each later one during the step. The new lines write "等待生成队列（本步骤已用时约 1 分钟）" first, then 2 minutes at the next heartbeat. A step that is only 20 seconds old when the heartbeat fires rounds to zero, so its message is written without a note, as it is today. A step that lasts 65 minutes reads "1 小时 5 分钟", because a bare count of minutes becomes awkward past an hour. The write in `step()` itself is untouched, so a new step always starts with its plain message and its own start time.

The note goes into the existing message text, so the record gains no new key, and the percentage and status come from the copied update unchanged. A client that compares a running job's message with a fixed string would notice the difference; I expect clients simply display it, but that still has to be checked. A test should keep a step open across two heartbeats and confirm that the message carries a single note with a growing figure, then report another step and confirm that its message is plain again. With the present interval such a test takes a couple of minutes, so it probably belongs among the slow ones.

@@ -139,6 +139,7 @@
     update.message = message;
     std::lock_guard<std::mutex> lock(mutex_);
     last_ = update;
+    last_since_ = std::chrono::steady_clock::now();
     write_job_progress(dir_, job_id_, update);
   }
 
@@ -179,16 +180,32 @@
   }
 
  private:
+  // How long a step has lasted, as the text a heartbeat adds to the step's message; empty when
+  // that rounds to no minute. Rounded and not cut off, because heartbeats do not start with the
+  // step: one that began just after a wait did has lasted a little under JOB_HEARTBEAT when the
+  // wait ends.
+  static std::string elapsed_note(std::chrono::steady_clock::duration elapsed) {
+    const auto minutes = std::chrono::round<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) return "";
+    std::string note = "（本步骤已用时约 ";
+    if (minutes >= 60) note += std::to_string(minutes / 60) + " 小时 ";
+    note += std::to_string(minutes % 60) + " 分钟）";
+    return note;
+  }
+
   void beat() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       // With a predicate, wait_for returns true when stop() has set `stopping_`, waking at once.
-      // On a timeout the last step is rewritten, and because every write refreshes updatedAt, the
-      // record keeps moving.
+      // On a timeout the last step is rewritten with the time it has lasted, and because every
+      // write refreshes updatedAt, the record keeps moving.
       if (wake_.wait_for(lock, JOB_HEARTBEAT, [this] { return stopping_; })) break;
       if (!last_) continue;
       try {
-        write_job_progress(dir_, job_id_, *last_);
+        // The note goes onto a copy, so that notes do not pile up in `last_`.
+        ProgressUpdate update = *last_;
+        update.message += elapsed_note(std::chrono::steady_clock::now() - last_since_);
+        write_job_progress(dir_, job_id_, update);
       } catch (const std::exception&) {
         // The next step or the final record reports what is wrong.
       }
@@ -214,6 +231,8 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::optional<ProgressUpdate> last_;
+  // When step() set `last_`; guarded by `mutex_` as well.
+  std::chrono::steady_clock::time_point last_since_;
   std::thread heartbeat_;
 };
 
